Some conversion tests pass even when the conversion leaves output unwritten. The odd and tiny size test for Bayer_RGB is satisfied as soon as one byte of the bitmap changes, so missing pixels go unnoticed. The YVYU_RGB test for odd widths starts from bitmaps that are already zero, so its checks for zero padding and a zero fourth byte prove nothing. Make the size test fail when any output pixel is left unwritten. Make the YVYU_RGB test fail when row padding or a fourth byte is not written as zero, in both rows. The conversions themselves should not change.

Both weaknesses have the same cause: the expected result cannot be told apart from what the buffer held before the call. In OddAndTinySizesStayInsideMosaicAndBitmap the bitmap starts as 0xA5 in every byte, and the only check on its content is that the count of 0xA5 bytes differs from the bitmap's size. In OddWidthsOrientationAndShortFrames, up and down are constructed without a fill value, so they start as zeros, and zero is exactly what the padding and fourth-byte checks expect.

A 3 x 3 output at 24 bits shows the first problem. Its rows are 9 bytes padded to 12, so the bitmap has 36 bytes. If the pass wrote only the first pixel, with no channel equal to 165, the count of 0xA5 bytes would be 33. Since 33 is not 36, the present check passes with eight pixels missing. AddressSanitizer does not help here, because it reports accesses outside the buffers and says nothing about a pixel that is never written.

The obvious stricter check would be that no 0xA5 byte remains, but that is wrong. 0xA5 is 165, which is a legitimate channel value, and the mosaic runs through many values, so a correct conversion could fail. Instead I convert the same input twice over two different fills, 0xA5 and 0x5A, and compare the images. A written pixel has the same value in both runs, whatever that value is. An unwritten one reads 165 in one image and 90 in the other. In the 3 x 3 example the eight missing pixels therefore make the comparison fail. This also covers what the old count was for, because a bitmap that is not touched at all differs in every pixel.

The comparison is only fair if both runs start from the same point. Convert takes the mosaic by non-const reference, and the conversion keeps its state in module globals, so something may carry over from the first run to the second. I therefore put ResetImageProcessingState, the phase, the sharpness settings and the construction of the mosaic inside the loop over the fills. The result check on m_result stays inside that loop too, so each run has to succeed on its own.

Convert needs a way to choose the fill. I give it a trailing parameter that defaults to 0xA5, so existing calls keep the bitmap content they have now. This matters because other tests probably look for 0xA5 to prove that nothing was written. For the comparison I read both bitmaps through rgbtest::ReadBitmap, which already handles the bit count and the row order given by the height's sign. I wrap the equality in EXPECT_TRUE, so a mismatch gives one short message and not a dump of two pixel vectors.

In the YVYU_RGB test the remedy is simpler, because the expected values are fixed. Filling up and down with 0xA5 gives each existing check something to prove. Today, if the conversion skipped up[9], the byte would still be 0 and the padding check would pass; with the fill it is 165 and the check fails. The same holds for up[0], which must be below 60: an untouched zero satisfies that today, while an untouched 165 does not.

The present checks also look at one padding byte and one fourth byte only. At 24 bits a 3-pixel row has padding at bytes 9, 10 and 11, and the second row has it at 21, 22 and 23. At 32 bits the fourth bytes of the six pixels are 3, 7, 11, 15, 19 and 23. I check all of these and print the byte index on failure. I also check that down[12] is dark, so the second row of the top-down bitmap is confirmed along with the first.

These expectations follow from the documented layout: rows padded to a multiple of 4, and B, G, R, 0 for 32-bit pixels. The cost is a second conversion for every combination of size, bit count, phase and sharpening, which should be acceptable for bitmaps this small. What still has to be confirmed by running the tests is that the conversion gives identical pixels from identical state, which I expect because nothing in its inputs varies between the two runs.

@@ -45,10 +45,11 @@
 class RgbConversionTest : public IspTest {
  protected:
   // Runs Bayer_RGB on `mosaic` (width x height, at least as large as the record's working size) into a
-  // bitmap of exactly its size, so AddressSanitizer sees any write beyond it.
+  // bitmap of exactly its size, so AddressSanitizer sees any write beyond it. Every byte of the bitmap is
+  // `fill` before the conversion.
   std::vector<UCHAR> Convert(std::vector<UCHAR>& mosaic, ULONG width, ULONG height, LONG outWidth,
-                             LONG outHeight, LONG bitCount = 24) {
-    std::vector<UCHAR> bitmap(RgbImageBytes(outWidth, outHeight, bitCount), 0xA5);
+                             LONG outHeight, LONG bitCount = 24, UCHAR fill = 0xA5) {
+    std::vector<UCHAR> bitmap(RgbImageBytes(outWidth, outHeight, bitCount), fill);
     m_result = Bayer_RGB(mosaic.data(), bitmap.data(), width, height, outWidth, outHeight, bitCount, 0, 0, 0);
     return bitmap;
   }
@@ -348,6 +349,7 @@
 
 // Sizes around the edges of what the interpolation reads: tiny, odd, half and quarter of odd sizes. The
 // mosaic and bitmap are exactly as large as they must be, so AddressSanitizer reports any access outside.
+// Each conversion runs over two different fills, so a pixel it leaves unwritten shows as a difference.
 TEST_F(RgbConversionTest, OddAndTinySizesStayInsideMosaicAndBitmap) {
   struct {
     ULONG width, height;
@@ -364,16 +366,21 @@
         for (bool sharpen : {false, true}) {
           SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << " -> " << c.outWidth << 'x'
                                           << c.outHeight << " @" << bitCount << " phase " << phase);
-          ResetImageProcessingState();
-          SetPhase(phase);
-          g_Params.bSharpness = sharpen;
-          g_Params.nSharpness = 100;
-          std::vector<UCHAR> mosaic(SIZE_T(c.width) * c.height);
-          for (SIZE_T i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<UCHAR>(i * 37 + i / 7);
-          const std::vector<UCHAR> bitmap =
-              Convert(mosaic, c.width, c.height, c.outWidth, c.outHeight, bitCount);
-          EXPECT_EQ(m_result, 0);
-          EXPECT_NE(std::count(bitmap.begin(), bitmap.end(), UCHAR{0xA5}), std::ptrdiff_t(bitmap.size()));
+          std::vector<Image> images;
+          for (UCHAR fill : {UCHAR{0xA5}, UCHAR{0x5A}}) {
+            // Both runs start from the same state and the same mosaic.
+            ResetImageProcessingState();
+            SetPhase(phase);
+            g_Params.bSharpness = sharpen;
+            g_Params.nSharpness = 100;
+            std::vector<UCHAR> mosaic(SIZE_T(c.width) * c.height);
+            for (SIZE_T i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<UCHAR>(i * 37 + i / 7);
+            const std::vector<UCHAR> bitmap =
+                Convert(mosaic, c.width, c.height, c.outWidth, c.outHeight, bitCount, fill);
+            EXPECT_EQ(m_result, 0);
+            images.push_back(rgbtest::ReadBitmap(bitmap, c.outWidth, c.outHeight, bitCount));
+          }
+          EXPECT_TRUE(images[0].rgb == images[1].rgb) << "a pixel keeps what the bitmap held before";
         }
 }
 
@@ -444,14 +451,16 @@
 TEST(YvyuToRgb, OddWidthsOrientationAndShortFrames) {
   // 3 x 2: rows of Y0 V Y1 U Y2 V' (the last pixel has no U of its own). Exact buffers for ASan.
   const std::vector<UCHAR> yuv = {200, 128, 200, 128, 200, 128, 50, 128, 50, 128, 50, 128};
-  std::vector<UCHAR> up(12 * 2), down(12 * 2);
+  // The fill is neither zero, dark nor bright, so a byte left unwritten fails its check.
+  std::vector<UCHAR> up(12 * 2, 0xA5), down(12 * 2, 0xA5);
   ASSERT_EQ(YVYU_RGB(yuv.data(), 12, 3, 2, up.data(), 3, 2, 24), STATUS_SUCCESS);
   ASSERT_EQ(YVYU_RGB(yuv.data(), 12, 3, 2, down.data(), 3, -2, 32), STATUS_SUCCESS);
   EXPECT_LT(up[0], 60) << "bottom-up: the dark second row comes first";
   EXPECT_GT(up[12], 200);
   EXPECT_GT(down[0], 200) << "top-down: the bright first row comes first";
-  EXPECT_EQ(down[3], 0);
-  EXPECT_EQ(up[9], 0) << "row padding";
+  EXPECT_LT(down[12], 60);
+  for (int i : {3, 7, 11, 15, 19, 23}) EXPECT_EQ(down[i], 0) << "fourth byte of a pixel, at " << i;
+  for (int i : {9, 10, 11, 21, 22, 23}) EXPECT_EQ(up[i], 0) << "row padding, at " << i;
   std::vector<UCHAR> untouched(24, 0xA5);
   EXPECT_EQ(YVYU_RGB(yuv.data(), 11, 3, 2, untouched.data(), 3, 2, 24), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(YVYU_RGB(yuv.data(), 12, 3, 2, untouched.data(), 3, 2, 16), STATUS_INVALID_PARAMETER);
